Working out the current versions of a day gets much slower as its history grows. Every resolved id that a revision lists starts a fresh walk through all of its ancestors, even when an earlier walk in the same call has already covered them. A day whose conflicts are settled again and again therefore costs roughly the square of its length, and the store asks these questions often. Finding the settled revisions should take time proportional to the history and its resolved ids. Every answer must stay as it is, including for repeated ids, missing parents and parent cycles.

The cost sits in `effectiveTipRows`. For each row it goes through `resolvedRevisionIDs()`, and for each id in there it calls `walkAncestors`, which creates an empty `visited` set and follows parent links until there is no parent, no row, or an id that this particular walk has already seen. The result is then merged into `settled`. Because `visited` starts empty each time, a walk has no idea that `settled` may already hold most of what it is about to collect.

A typical sequence shows how this adds up. Take a first revision A, and let each round add two revisions that follow the current version, plus a third that follows one of them and resolves the other. The main line grows by two revisions per round, and the walk from the resolved id in round i visits 2i ids, since it runs all the way back to A. After 100 rounds there are 301 revisions, and the walks insert 10,100 ids to build a settled set that holds only 299.

The work is repeated across questions as well, because nothing is kept between calls. The revision store asks `lacksEffectiveTip` and then `effectiveTips` of the same history, and the history facts also ask for `pendingConflictTips`. I don't want to keep results between calls, since the rows are pointers into the caller's vector and are only good while that vector is unchanged. Making one call proportional to its input removes the problem without giving anything a longer life.

The key observation is that the settled set is closed under parent links. Once an id is in it because a walk passed through, all of its ancestors are in it too, or will be by the time that walk ends. So a later walk that meets an id already in the set can stop there. It is enough for all the walks to insert into one shared set, and the failing insert that ends a cycle today then also ends a walk that joins an earlier one.

That makes the walk a function that adds to a set it is given, instead of one that returns a new set. The early stop is only right if the set was filled by this same function, because an id put there by other means would hide its ancestors. I state that condition in the comment at the declaration. Both users meet it: the settled set is filled by these walks alone, and `ancestorsAndSelf` passes a set that starts empty.

While I am reworking this, the preparation of the rows deserves the same treatment. Today `dedup` hashes each id into a `seen` set, and `effectiveTipRows` then hashes each remaining id again to build `rowsByID`. `ancestorsAndSelf` builds its own map with a separate loop and needs a comment to explain that it agrees with `dedup` about repeated ids. One map can do all of this, since `emplace` reports whether the id was new.

I therefore gather the rows and the map in a small class, `LinkedRows`, whose constructor applies the first-row rule in a single place. It offers `tips`, `settled` and `addAncestors`, and it stays in the anonymous namespace, so the header is unaffected. A lighter alternative is to change only `walkAncestors` and pass the set along, but that leaves the rule for repeated ids written twice and the double hashing in place.

I also considered replacing ids by row positions, with a vector of flags for the settled rows. That would make the walks cheaper still, but `ancestorsAndSelf` has to return ids that match no row, including `start` itself, so it would need a second walk written in terms of ids. One walk for both purposes is easier to trust, and hashing a `UUID` takes only two words.

With the shared set, the 100-round history costs 299 successful inserts. The first round contributes two, the resolved id and A, and each later round contributes three before its walk meets an id from the round before. Another 99 inserts fail, one for each walk that stops early. The order of the rows does not matter: with the newest first, the first walk collects 200 ids and each of the other 99 adds only its own resolved id, which again gives 299.

A small case lets me check the answer by hand. B and C follow A, D follows B and resolves C, E and F follow D, and G follows E and resolves F. The present walks collect {C, A} and {F, D, B, A}, which makes six inserts for five distinct ids. In the new form the second walk adds F, D and B and stops at A. Either way the settled set is {A, B, C, D, F}, the tips are C, F and G, and G alone is effective.

Malformed rows need a closer look, since the loop condition now has two meanings. If X and Y name each other as parent and both are resolved, the walk from X adds both and ends when it returns to X, and the walk from Y ends at once. An id without a row is still added before the lookup fails, so it stays in the result as it does now, and nothing lies beyond it that a later walk could miss. A repeated entry in a resolved list costs one failed insert.

The order of the results must not move either. `tips` still goes through the deduplicated rows in input order. For the effective tips I start from that list and erase the settled ones, and the sort that follows is untouched, so the last row is still the one `localTip` wants. A later row with a repeated id still contributes neither a parent link nor a resolved list, because only first rows are kept.

Tests should pin down the answers, not the timing. The most useful case is the A to G history, checked in its given order and reversed, with G as the only effective tip both times. I would add two resolved ids whose walks enter the same cycle, and a resolved id whose chain ends in a parent without a row, followed by a second walk that reaches that same parent. A repeated id whose second row lists a resolved revision should show that the second list is ignored.

@@ -1,7 +1,9 @@
 /*
  * Works out which revisions of a day are current by following parent links and lists of settled
  * ids. Rows are handled as pointers into the caller's vector and copied only when a result is
- * returned, so the vector must not change during a call. effectiveTipRows does the central work,
+ * returned, so the vector must not change during a call. A call links its rows in a LinkedRows,
+ * whose walks share what they have reached, so that a long history with many settled ids is not
+ * walked again for each of them. effectiveTipRows does the central work,
  * and the questions about conflicts, the local tip and a missing tip all read its result. Nothing
  * is kept between calls.
  */
@@ -15,45 +17,68 @@
 namespace {
 
 using Rows = std::vector<const EventRevision*>;
-using RowsByID = std::unordered_map<UUID, const EventRevision*>;
 
-// The first row of each revision id, in input order.
-Rows dedup(const std::vector<EventRevision>& revisions) {
-    std::unordered_set<UUID> seen;
-    Rows rows;
-    // Has to loop by reference: the pointers kept below must point into the caller's vector and
-    // not at a loop copy.
-    for (const EventRevision& revision : revisions) {
-        if (seen.insert(revision.revisionID()).second) rows.push_back(&revision);
+// The rows of one call, found by id. Of several rows with one id only the first is kept. Points
+// into the caller's vector, so it must not outlive the call.
+class LinkedRows {
+public:
+    explicit LinkedRows(const std::vector<EventRevision>& revisions) {
+        rows_.reserve(revisions.size());
+        rowsByID_.reserve(revisions.size());
+        // Has to loop by reference: the pointers kept below must point into the caller's vector
+        // and not at a loop copy.
+        for (const EventRevision& revision : revisions) {
+            // emplace keeps an entry that is already there and reports that it did.
+            if (rowsByID_.emplace(revision.revisionID(), &revision).second) rows_.push_back(&revision);
+        }
     }
-    return rows;
-}
 
-Rows tipRows(const Rows& rows) {
+    // The rows no other row names as its parent, in input order.
+    Rows tips() const;
+    // Every id that a row lists as resolved, with all its ancestors.
+    std::unordered_set<UUID> settled() const;
+    // Adds `start` and every id reached from it by parent links. `reached` must be empty or filled
+    // by this function alone: an id found in it is taken to have its ancestors there too.
+    void addAncestors(const UUID& start, std::unordered_set<UUID>& reached) const;
+
+private:
+    Rows rows_;
+    std::unordered_map<UUID, const EventRevision*> rowsByID_;
+};
+
+Rows LinkedRows::tips() const {
     // Parent ids that match no row are harmless here, and a row naming itself as parent is no tip.
     // With A, B and C, where B and C both follow A, the set is {A} and the tips are B and C.
     std::unordered_set<UUID> parents;
-    for (const EventRevision* row : rows) {
+    for (const EventRevision* row : rows_) {
         if (row->parentRevisionID()) parents.insert(*row->parentRevisionID());
     }
-    Rows tips;
-    for (const EventRevision* row : rows) {
-        if (!parents.contains(row->revisionID())) tips.push_back(row);
+    Rows result;
+    for (const EventRevision* row : rows_) {
+        if (!parents.contains(row->revisionID())) result.push_back(row);
     }
-    return tips;
+    return result;
 }
 
-// `rowsByID` holds the first row of each id.
-std::unordered_set<UUID> walkAncestors(const UUID& start, const RowsByID& rowsByID) {
-    std::unordered_set<UUID> visited;
+std::unordered_set<UUID> LinkedRows::settled() const {
+    std::unordered_set<UUID> ids;
+    for (const EventRevision* row : rows_) {
+        // Settling an id settles its whole past. If B and C follow A, and D follows B and resolves
+        // C, the tips are C and D, the settled ids are C and A, and D alone remains effective.
+        for (const UUID& resolved : row->resolvedRevisionIDs()) addAncestors(resolved, ids);
+    }
+    return ids;
+}
+
+void LinkedRows::addAncestors(const UUID& start, std::unordered_set<UUID>& reached) const {
     std::optional<UUID> current = start;
-    // The insert fails on an id already seen, which is what ends a cycle. An id without a row ends
-    // the walk too but stays in the result, even when it is `start`.
-    while (current && visited.insert(*current).second) {
-        const auto row = rowsByID.find(*current);
-        current = row == rowsByID.end() ? std::nullopt : row->second->parentRevisionID();
+    // The insert fails on an id already reached, which ends a cycle as well as a walk that joins an
+    // earlier one. An id without a row ends the walk too but stays in `reached`, even when it is
+    // `start`.
+    while (current && reached.insert(*current).second) {
+        const auto row = rowsByID_.find(*current);
+        current = row == rowsByID_.end() ? std::nullopt : row->second->parentRevisionID();
     }
-    return visited;
 }
 
 // Oldest first, then by id text. A creation time that is not a number goes last, so the order
@@ -71,19 +96,10 @@
 }
 
 Rows effectiveTipRows(const std::vector<EventRevision>& revisions) {
-    const Rows rows = dedup(revisions);
-    RowsByID rowsByID;
-    for (const EventRevision* row : rows) rowsByID.emplace(row->revisionID(), row);
-    std::unordered_set<UUID> settled;
-    for (const EventRevision* row : rows) {
-        // Settling an id settles its whole past. If B and C follow A, and D follows B and resolves
-        // C, the tips are C and D, the settled ids are C and A, and D alone remains effective.
-        for (const UUID& resolved : row->resolvedRevisionIDs()) settled.merge(walkAncestors(resolved, rowsByID));
-    }
-    Rows effective;
-    for (const EventRevision* tip : tipRows(rows)) {
-        if (!settled.contains(tip->revisionID())) effective.push_back(tip);
-    }
+    const LinkedRows linked(revisions);
+    const std::unordered_set<UUID> settled = linked.settled();
+    Rows effective = linked.tips();
+    std::erase_if(effective, [&settled](const EventRevision* tip) { return settled.contains(tip->revisionID()); });
     // localTip takes the last row as the latest, so it depends on this order.
     std::sort(effective.begin(), effective.end(), precedes);
     return effective;
@@ -99,7 +115,7 @@
 }  // namespace
 
 std::vector<EventRevision> RevisionGraph::tips(const std::vector<EventRevision>& revisions) {
-    return copies(tipRows(dedup(revisions)));
+    return copies(LinkedRows(revisions).tips());
 }
 
 std::vector<EventRevision> RevisionGraph::effectiveTips(const std::vector<EventRevision>& revisions) {
@@ -113,11 +129,9 @@
 
 std::unordered_set<UUID> RevisionGraph::ancestorsAndSelf(const UUID& start,
                                                          const std::vector<EventRevision>& revisions) {
-    RowsByID rowsByID;
-    // emplace keeps an entry that is already there, so the first row of a repeated id counts, as
-    // in dedup.
-    for (const EventRevision& revision : revisions) rowsByID.emplace(revision.revisionID(), &revision);
-    return walkAncestors(start, rowsByID);
+    std::unordered_set<UUID> reached;
+    LinkedRows(revisions).addAncestors(start, reached);
+    return reached;
 }
 
 std::optional<EventRevision> RevisionGraph::localTip(const std::vector<EventRevision>& revisions) {
